The image-sequence player ignores its `startOffset`. Whatever value it holds, playback opens with the first picture of the series, so a long sequence cannot be entered part way through.

When `startOffset` is set before `Start`, playback should open at that point, in seconds on the series' own time scale. The picture on show at that moment should come first, and the following pictures should keep their recorded pace. Later rounds still cover the whole series. An offset of zero, a negative one, or one at or past the end of the round should play from the beginning, as today.

`CZipPlayer` has a public `startOffset` that defaults to 0, but the play thread never consults it. `ZipPlayerThread` sets `start` to `Seconds()` and `node` to `timeline.begin()`, so the clock always begins at 0 and the first picture delivered is always the earliest one. The window's `StartZipPlayback` takes a `startTime`, which probably ends up in this field; if so, a requested position currently has no effect.

Take four pictures at 0, 1, 2 and 3 seconds. The period is 1 second, so `roundEnd` is 4. With `startOffset` at 2.5, the present lines deliver picture 0 at once, then picture 1 a second later, exactly as with no offset. With the new lines, the clock starts at 2.5, picture 2 goes out at once because it is the one on show at that moment, picture 3 follows after half a second, and the round ends a second after that. The next round starts again at picture 0.

I choose the last picture due at or before the offset, not the first one after it. In a series with long gaps, starting with the next picture would leave the viewer waiting with nothing new on screen. `upper_bound` followed by one step back gives the right entry, and it also handles an offset that matches a picture's time exactly. If the offset is positive but lies before the first picture, there is nothing to step back to, so the first picture is used and the loop waits for the remaining time. With a first picture at 1 second and an offset of 0.4, that wait is 0.6 seconds.

Offsets that do not fall inside the round need a defined result. I accept one only when it is greater than 0 and less than `roundEnd`, and otherwise start at 0. That covers negative values, values at or past the end, and NaN, since both comparisons are false for it. In the four-picture example, 3.5 is valid and shows the last picture for the remaining half second, while 4 plays from the beginning. Wrapping a large offset round the loop would also be possible, but an out-of-range position is more likely a mistake than a request for some later round.

A start at 0 needs care because the timeline can hold negative times: entry names are numbers that may carry a sign. Today those pictures are all due as soon as the thread starts, and they are delivered in order. If I searched for the picture on show at 0, they would be skipped. So a clock of 0 returns `timeline.begin()` directly, and the default offset keeps today's sequence.

The simplest way to shift the clock would be to subtract the offset from `start`. However, `Seconds()` can be a large number, and subtracting the offset and then recovering it can round to slightly less than the offset. A picture due exactly at the offset would then look not yet due, and under the manual test clock, which stands still, the thread would yield repeatedly until someone advanced it. I therefore keep the starting position in `startClock` and add the elapsed time to it, which is exact when no time has passed. When the loop wraps, `startClock` has to go back to 0 along with `start`, or every later round would begin with the clock already advanced.

The round's end is now needed to validate the offset as well as to drive the loop, so I put its calculation in a small helper next to the two that choose the starting clock and picture. The formula and the single-picture period stay the same. The thread reads `startOffset` once, before its loop. Setting it before `Start` is therefore safe, while a later assignment would race with that read. I still have to check that the window assigns it in that order.

Tests should use the manual clock and record the times handed to `DeliverFrame`. They should cover an offset between two pictures, one exactly on a picture, one before the first picture, and one inside the final period. Offsets of 0, below 0 and at the round's end should all open with the first picture, and a series with negative times should still deliver them all. One test should also run past the first round, to confirm that the second starts at the first picture with its normal timing.

@@ -1,4 +1,5 @@
-// The image-sequence player: archives read with minizip, images decoded and delivered in time order.
+// The image-sequence player: archives read with minizip, images decoded and delivered in time order,
+// from the start offset on in the first round and from the first picture in every later one.
 #include "ZipPlayer.h"
 
 #include "AMCapWndBase.h"
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
+#include <iterator>
+#include <map>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,6 +41,30 @@
 
 // A series of one picture time is shown at this period.
 constexpr double kSingleImagePeriod = 0.04;
+
+using Timeline = std::map<double, const CZipPlayer::Entry*>;
+
+// One round lasts until one frame period after the last picture, so the first picture follows
+// the last at the series' own pace, and a series of one picture does not spin.
+double RoundEnd(const Timeline& timeline) {
+    const double first = timeline.begin()->first, last = timeline.rbegin()->first;
+    const double period =
+        timeline.size() > 1 ? (last - first) / static_cast<double>(timeline.size() - 1) : kSingleImagePeriod;
+    return last + std::max(period, 0.001);
+}
+
+// Where the clock of the first round starts: at the offset when it lies inside the round, else at 0.
+double FirstClock(double offset, double roundEnd) {
+    return offset > 0 && offset < roundEnd ? offset : 0;
+}
+
+// The picture a round begins with when its clock starts at clock: the last one due by then, or the
+// first when none is. From 0 the whole series plays, pictures of negative times included.
+Timeline::const_iterator PictureAt(const Timeline& timeline, double clock) {
+    if (clock <= 0) return timeline.begin();
+    const auto next = timeline.upper_bound(clock);
+    return next == timeline.begin() ? next : std::prev(next);
+}
 
 double Seconds() {
     LARGE_INTEGER now, frequency;
@@ -206,22 +233,21 @@
     [[maybe_unused]] GdiplusRef codecs;
     CImage image;
     std::vector<unsigned char> buffer;
-    // One round lasts until one frame period after the last picture, so the first picture follows
-    // the last at the series' own pace, and a series of one picture does not spin.
-    const double first = timeline.begin()->first, last = timeline.rbegin()->first;
-    const double period =
-        timeline.size() > 1 ? (last - first) / static_cast<double>(timeline.size() - 1) : kSingleImagePeriod;
-    const double roundEnd = last + std::max(period, 0.001);
+    const double roundEnd = RoundEnd(timeline);
+    // The offset is set before Start and read once, here; only the first round begins at it.
+    double startClock = FirstClock(startOffset, roundEnd);
+    auto node = PictureAt(timeline, startClock);
     double start = Seconds();
-    auto node = timeline.begin();
     while (!stopRequest) {
-        const double clock = Seconds() - start;
+        // Added to the elapsed time, so that a picture due exactly at the offset is due at once.
+        const double clock = startClock + (Seconds() - start);
         const double due = node == timeline.end() ? roundEnd : node->first;
         if (due > clock) {
             Sleep(static_cast<DWORD>(std::min(5.0, (due - clock) * 200)));
             continue;
         }
         if (node == timeline.end()) {
+            startClock = 0;
             start = Seconds();
             node = timeline.begin();
             continue;
